When the tests run as an ordinary user, the OutputSafety case about targets the user may not change skips before it starts the program once. The read-only file and the closed folder need no root, so a regression there goes unnoticed on a developer's machine. Those two refusals should be checked for every user, with only the parts that need root skipped, and root should still check everything.

The test prepares three targets: a read-only `keep.rtf`, a new file in a folder with mode 0555, and someone else's file in a sticky shared folder. It then calls `GTEST_SKIP` if `geteuid()` is not 0, and this happens before the `cases` table is built and before the loop that runs the program. The skip message gives the other owner in the sticky folder as the reason, but that reason applies to one of the three targets. The loop also puts `AsNormalUser()` before the command, a helper whose name suggests it copes with either kind of user, yet the loop is only ever reached as root.

A user with uid 1000 shows the effect. Under the present lines the three targets are set up, the skip fires, and the program runs zero times. With the change, `cases` holds two entries for that user, so the program runs against `keep.rtf` and `closed/new.rtf`. Both runs are checked for exit code 1 and for the expected reason, and only then is the test marked as skipped. For uid 0 the table still has three entries in the same order, and the later run as root follows as before.

I build `cases` with the two targets that any user can prepare, and add the sticky one only as root. The shared folder's setup moves into the same branch, because an ordinary user would own both the folder and `theirs.rtf`, and the refusal about the file's owner would not apply. The `chown` of `keep.rtf` belongs there too. An ordinary user already owns that file, while root has to hand it to uid 65534 so that its mode 0444 is the only obstacle. I check the result of that `chown`, since a silent failure would leave a different situation from the one the case describes. Splitting the test in two would also work, but it would repeat the setup and the loop for little gain.

The skip still has a purpose, because the last part of the test is about root refusing a read-only file. I place it after the checks that hold for everyone: the content of `keep.rtf` and the absence of temporaries. The check on `theirs.rtf` has to come after the skip, since that file exists only for root. GoogleTest reports a test as failed when an expectation has failed before the skip, so a wrong refusal seen by uid 1000 is not hidden by the skip message. The message should say that the remaining cases were checked, otherwise it reads as if nothing ran.

The closed folder also deserves a direct check. At present the test looks for temporaries but never confirms that `new.rtf` is absent. The program is expected to refuse that target, and mode 0555 keeps an ordinary user from creating a file there, so expecting its absence is safe and completes the case for both kinds of user.

@@ -208,21 +208,26 @@
     ::chmod(keep.c_str(), 0444);
     const std::string closed = OwnedFolder(dir, "closed");
     ::chmod(closed.c_str(), 0555);
-    // A shared folder like /tmp: sticky, and the file someone else's.
-    const std::string shared = dir.File("shared");
-    fs::create_directory(shared);
-    ::chmod(shared.c_str(), 01777);
-    test::WriteFile(shared + "/theirs.rtf", "theirs");
-    ::chmod((shared + "/theirs.rtf").c_str(), 0666);
-    // The skip comes after setup because chown to another user needs root.
-    if (::geteuid() != 0) GTEST_SKIP() << "the sticky folder's other owner needs root to set up";
-    ::chown(keep.c_str(), 65534, 65534);
-
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    // These two hold for any normal user, so they are checked whoever runs the tests.
+    std::vector<std::pair<std::string, std::string>> cases = {
         {keep, "the file is read-only (Permission denied)"},
         {closed + "/new.rtf", "does not let files be made or replaced in it (Permission denied)"},
-        {shared + "/theirs.rtf", "lets only the file's owner replace it (Operation not permitted)"},
     };
+    const bool root = ::geteuid() == 0;
+    const std::string shared = dir.File("shared");
+    if (root) {
+        // The read-only file belongs to the user of the runs below: only its mode is in the way.
+        EXPECT_EQ(::chown(keep.c_str(), 65534, 65534), 0);
+        // A shared folder like /tmp: sticky, and the file someone else's. A normal user would own
+        // both, so only root can set this case up.
+        fs::create_directory(shared);
+        ::chmod(shared.c_str(), 01777);
+        test::WriteFile(shared + "/theirs.rtf", "theirs");
+        ::chmod((shared + "/theirs.rtf").c_str(), 0666);
+        cases.emplace_back(shared + "/theirs.rtf",
+                           "lets only the file's owner replace it (Operation not permitted)");
+    }
+
     for (const auto& [target, reason] : cases) {
         // A database that does not exist: the refusal comes before it is read.
         const auto result = RunCommand(AsNormalUser() + Cli("-o " + Quote(target) +
@@ -232,8 +237,14 @@
         EXPECT_NE(result.output.find(reason), std::string::npos) << result.output;
     }
     EXPECT_EQ(test::ReadFile(keep), "kept");
+    EXPECT_FALSE(fs::exists(closed + "/new.rtf"));
+    EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
+    // The skip comes after the checks above, so a failure among them still fails the test.
+    if (!root) {
+        GTEST_SKIP() << "the sticky folder's other owner and the run as root need root: "
+                        "only the read-only file and the closed folder were checked";
+    }
     EXPECT_EQ(test::ReadFile(shared + "/theirs.rtf"), "theirs");
-    EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
 
     // Root may write anything, but a file nobody may write to is kept as it
     // is for everyone else.
